The check that decides whether a groupings snapshot counts as empty protects the cloud's copy from being overwritten with nothing, but our tests barely exercise it. The inclusion test looks only at list sizes, and the damaged-list test asks only that the document builds without throwing.

Please cover the verdict properly. People, trips, entity clusters or relationships alone must each make the document non-empty. Missing lists must count like empty ones. Excluding the folder must empty the document, and including it again must restore it. The verdict should also be checked when one, several or all four lists fail to read.

The snapshot document has four arrays, and `isEmptyOrganizationSnapshot` reduces them to one yes or no. That answer matters more than its size suggests. An empty snapshot would wipe the cloud's copy, so it is meant to be posted only by a device that once posted a non-empty one. A wrong "not empty" risks a wipe, and a wrong "empty" keeps real groupings from being sent.

The present checks come close to this verdict without asking for it. The inclusion test compares `faceClusters`, `trips` and `entityClusters` of the typed snapshot with an expected size of 0 or 1 and stops there. The test for damaged lists compares four typed sizes and then only requires that `buildM12Snapshot` does not throw. A document that came out with different arrays, or a verdict that ignored one of them, would pass both.

The weak point is that the verdict joins four conditions. A library with nothing in it and a library with everything in it cannot tell a correct check from one that looks at people alone: both give the right answer in both cases. What separates them is a library in which exactly one array has an entry, tried once for each array.

Take a library with one included photo linked to one trip, and nothing else. The sizes in document order are 0, 1, 0, 0, and the right verdict is "not empty". A check that forgot trips would say "empty". The present inclusion test would not notice, because its photo goes into a person, a trip and an entity cluster together and the verdict is not asked for. With the new parameterised test, the trips case fails by name.

I therefore want a fixture helper that fills one chosen list and leaves the other three alone. For people it adds a cluster and a face, for trips and entity clusters a row and a link, and for relationships a single row. The existing `addToEveryGrouping` cannot serve here, since filling everything at once is exactly what hides the fault. An index into the list names selects the case, so the same names also label the test instances.

The relationship case needs a decision about its ends. I pass ids 1 and 1 without creating a person or a trip, because creating them would blur which list carries the document. This relies on relationships being listed without a check of their ends. The existing document test probably already depends on that, and the assumption should be confirmed when the test first runs.

Sizes should come from the document and not from the typed snapshot, because the document is what the verdict reads. A small function returns the four sizes in document order as an `std::array<size_t, 4>`, the type the damaged-list cases already use. It uses `at`, so a missing key throws and fails the test instead of passing as zero. The typed comparison in the damaged-list test stays, and the document's sizes are compared beside it.

Missing arrays are the other half of the contract: they count like empty ones. I can test this from the same starting point. After the single-list check, the three empty members are erased and the verdict must still be "not empty". Then the last member is erased, the document prints as `{}`, and the verdict must be "empty". Starting from a real document keeps the member names honest, and the second step shows that the verdict follows the one list that carried it.

The most realistic route to an empty document is a setting and not a fresh library: the user takes the folder out of the cloud. One photo in a person, a trip and an entity cluster gives the sizes 1, 1, 1, 0. After `cloud_included` becomes 0 for `/cloud`, the sizes must be 0, 0, 0, 0 and the verdict "empty", although the rows of all three groupings are still stored. Setting it back to 1 must give the same text as before, which shows that nothing was lost on the way.

In the inclusion test the verdict follows directly from `c.sent`. No relationship is added there, so a photo that is sent means a document that is not empty, and a photo that is held back means an empty one. One comparison with `!c.sent` covers every path in the table. For `/cloudy/a.jpg`, for instance, the present lines check three zeros, and the new line also requires the verdict "empty".

For the damaged lists I replace the bare no-throw check with one that keeps the document. It becomes an `ASSERT_NO_THROW`, since the later comparisons mean nothing if the build failed. The expected verdict is computed by comparing the case's sizes with four zeros, so the table needs no extra field that could contradict its sizes. I compute it in a local variable, because the comma in `std::array<size_t, 4>{}` would otherwise split the macro's arguments.

The damage cases I know of break one list each, so each still leaves three entries and could never produce an empty document. I add one that drops `media_trips` and `entity_relationships`, expecting 1, 0, 1, 0, and one that drops all four source tables, expecting 0, 0, 0, 0. The first shows that two failures do not add up to more than two empty lists. The second reaches the "empty" verdict through errors alone. Both put several statements into one SQL text separated by semicolons, which the test body probably splits already; that still has to be checked.

The last case says something worth stating plainly: the verdict judges the document and not the reason for it. Four failed reads look the same as a library with nothing to send. I pin that because it follows from the contract as it stands, and I change nothing about how a caller should treat it. If someone later wants to distinguish the two, this case will show them where the behaviour changes.

Two comments need to follow. The one above `BrokenListCase` speaks of damage to one list, which stops being true, and the one above `snapshot()` says the JSON form is used for key order and null values, while the emptiness check now uses it too. No production code is involved, and no present check becomes weaker: the typed sizes are still compared, and building the document must still not throw.

@@ -14,6 +14,17 @@
 
 namespace zentu::testing {
 namespace {
+
+// The members of the document in their fixed order.
+constexpr std::array<const char*, 4> kLists{"face_clusters", "trips", "entity_clusters", "relationships"};
+
+// How many entries each list of the document has, in the order of kLists. A missing list throws, so
+// it cannot pass for an empty one.
+std::array<size_t, 4> listSizes(const model_json::Json& json) {
+  std::array<size_t, 4> sizes{};
+  for (size_t i = 0; i < kLists.size(); ++i) sizes[i] = json.at(kLists[i]).size();
+  return sizes;
+}
 
 // Sets up one folder included in the cloud and one that is not, the base for the inclusion rules.
 // The snapshot is built from the database on each call, so tests add rows first and read
@@ -32,8 +43,29 @@
     addFace(mediaId, faceClusterId);
   }
 
-  // The typed form, easier to check field by field. The JSON built by buildM12Snapshot is compared
-  // where key order and null values matter.
+  // Gives one entry to the list at this index of kLists and none to the other three.
+  void addToList(size_t list, qint64 mediaId) {
+    switch (list) {
+      case 0:
+        addFace(mediaId, addCluster(QStringLiteral("Ana"), 1));
+        break;
+      case 1:
+        db->linkMediaTrip(mediaId, addTrip(QStringLiteral("T"), 1, 2));
+        break;
+      case 2:
+        db->linkMediaEntityCluster(mediaId, addEntityCluster(QStringLiteral("dog")));
+        break;
+      case 3:
+        // Neither end exists: adding them could fill another list as well.
+        db->insertRelationship(QStringLiteral("person"), 1, QStringLiteral("trip"), 1, QStringLiteral("visited"), 1, 1);
+        break;
+      default:
+        FAIL() << "no list " << list;
+    }
+  }
+
+  // The typed form, easier to check field by field. The JSON built by buildM12Snapshot is used
+  // where key order, null values or the emptiness check matter.
   OrganizationSnapshot snapshot() { return db->_buildOrganizationSnapshot(); }
 };
 
@@ -106,6 +138,54 @@
   EXPECT_EQ(entry["hidden"], true);
 }
 
+// ---- whether there is anything to send
+
+class SingleSnapshotListTest : public CloudSnapshotTest, public ::testing::WithParamInterface<size_t> {};
+
+// An emptiness check that forgot one list would still be right for a library with nothing and for
+// one with everything. It is wrong only when the forgotten list is the one with an entry.
+TEST_P(SingleSnapshotListTest, IsEnoughToMakeTheDocumentNotEmpty) {
+  const size_t filled = GetParam();
+  addToList(filled, addPhoto("/cloud/a.jpg"));
+  std::array<size_t, 4> expected{};
+  expected[filled] = 1;
+
+  model_json::Json json = db->buildM12Snapshot();
+  EXPECT_EQ(listSizes(json), expected);
+  EXPECT_FALSE(isEmptyOrganizationSnapshot(json));
+
+  // A missing list counts like an empty one, so the verdict changes only with the filled list.
+  for (size_t i = 0; i < kLists.size(); ++i) {
+    if (i != filled) json.erase(std::string(kLists[i]));
+  }
+  EXPECT_FALSE(isEmptyOrganizationSnapshot(json)) << dump(json);
+  json.erase(std::string(kLists[filled]));
+  EXPECT_EQ(dump(json), "{}");
+  EXPECT_TRUE(isEmptyOrganizationSnapshot(json));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SingleSnapshotListTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3}),
+    [](const auto& info) { return std::string(kLists[info.param]); });
+
+// The groupings stay stored while their folder is out of the cloud, so the document is empty only
+// because of the switch, and it comes back unchanged with it.
+TEST_F(CloudSnapshotTest, ExcludingTheFolderEmptiesTheDocumentUntilItIsIncludedAgain) {
+  addToEveryGrouping(addPhoto("/cloud/a.jpg"), addTrip(QStringLiteral("T"), 1, 2),
+                     addEntityCluster(QStringLiteral("dog")), addCluster(QStringLiteral("Ana"), 1));
+  const model_json::Json included = db->buildM12Snapshot();
+  EXPECT_EQ(listSizes(included), (std::array<size_t, 4>{1, 1, 1, 0}));
+  EXPECT_FALSE(isEmptyOrganizationSnapshot(included));
+
+  exec(QStringLiteral("UPDATE scan_folders SET cloud_included = 0 WHERE path = '/cloud'"));
+  const model_json::Json excluded = db->buildM12Snapshot();
+  EXPECT_EQ(listSizes(excluded), (std::array<size_t, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(isEmptyOrganizationSnapshot(excluded));
+
+  exec(QStringLiteral("UPDATE scan_folders SET cloud_included = 1 WHERE path = '/cloud'"));
+  EXPECT_EQ(dump(db->buildM12Snapshot()), dump(included));
+}
+
 // ---- which media count
 
 struct InclusionCase {
@@ -133,6 +213,8 @@
   EXPECT_EQ(s.faceClusters.size(), expected);
   EXPECT_EQ(s.trips.size(), expected);
   EXPECT_EQ(s.entityClusters.size(), expected);
+  // There are no relationships here, so the photo alone decides whether anything is to be sent.
+  EXPECT_EQ(isEmptyOrganizationSnapshot(db->buildM12Snapshot()), !c.sent);
 }
 
 // Paths are compared literally. Read as a LIKE pattern, /c_o% would match /cXoYZ, with X for the
@@ -217,7 +299,7 @@
   EXPECT_EQ(s.relationships[0].sourceLocalId, 2);
 }
 
-// Names the SQL that damages one list and the sizes expected from the four lists afterwards, where
+// Names the SQL that damages one or more lists and the sizes expected from the four lists afterwards, where
 // 1 means unharmed.
 struct BrokenListCase {
   const char* name;
@@ -242,7 +324,12 @@
   EXPECT_EQ((std::array<size_t, 4>{s.faceClusters.size(), s.trips.size(), s.entityClusters.size(),
                                    s.relationships.size()}),
             GetParam().sizes);
-  EXPECT_NO_THROW(db->buildM12Snapshot());
+  // The document must show the same damage, and it counts as empty only when no list is left.
+  model_json::Json json;
+  ASSERT_NO_THROW(json = db->buildM12Snapshot());
+  EXPECT_EQ(listSizes(json), GetParam().sizes);
+  const bool nothingLeft = GetParam().sizes == std::array<size_t, 4>{};
+  EXPECT_EQ(isEmptyOrganizationSnapshot(json), nothingLeft);
 }
 
 // A single unreadable row empties its whole list: the relationship table also holds a good row,
@@ -259,7 +346,12 @@
                        "INSERT INTO entity_relationships (source_type, source_id, target_type, target_id, "
                        "relationship, created_at) VALUES ('person', 'one', 'trip', 1, 'visited', 1)",
                        {1, 1, 1, 0}},
-        BrokenListCase{"a_trip_row_that_does_not_read", "UPDATE trips SET start_date = 'soon'", {1, 0, 1, 1}}),
+        BrokenListCase{"a_trip_row_that_does_not_read", "UPDATE trips SET start_date = 'soon'", {1, 0, 1, 1}},
+        BrokenListCase{"two_lists_at_once", "DROP TABLE media_trips;DROP TABLE entity_relationships", {1, 0, 1, 0}},
+        BrokenListCase{"all_four_lists",
+                       "DROP TABLE faces;DROP TABLE media_trips;DROP TABLE media_entity_clusters;"
+                       "DROP TABLE entity_relationships",
+                       {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- tombstones
